The audio layer tests mostly count sounding frames or ask whether a channel is playing. A sound whose samples came out in the wrong order, or with a gap, would still pass. The tests should check what a play puts in the output: the chunk's samples in order on the right side, a loop that joins without a gap, a restart on a sounding channel, and a start position that agrees with MixedFrames. They should also check that silencing one sound leaves another playing unbroken, and that a reopened device really produces sound. Existing checks must stay.

The weakest point in these tests is the measure they use for played sound. soundingFrames counts the frames in which either side is not zero. The test for a wave that is cut short plays 300 frames and expects that count to be 300. That proves how much sound came out, but not which samples, nor whether they came out in one piece.

A small example shows the difference. Suppose the left side of the captured stream reads 1, 2, 2, 4 where 1, 2, 3, 4 was due. soundingFrames gives 4 in both cases, so the present check cannot tell them apart. If the stream is instead divided into stretches in which every sample is one more than the sample before, the correct stream gives one stretch from 1 to 4. The faulty one gives three: 1 to 2, then 2 alone, then 4 alone.

The test data already suits this measure. LeftRamp counts 1, 2, 3 and so on in the left sample, and RightRamp does the same on the right. No table of expected samples is needed, because the position inside the chunk can be read from the value itself. I therefore give Capture a runs function that takes a side and returns these stretches, each with its first frame, the frame after its last, and its first and last sample. Zero samples are silence and never open a stretch.

I considered comparing the captured samples with an expected vector instead. That would need the position at which the play started, which varies from one execution to the next, and a mismatch would only say that two long vectors differ. A list of stretches gives the start as a result, and a failure shows the sample at which the order broke. One condition comes with it: the samples should stay at or below kSafetyKnee, which is 16384, because the safety curve bends larger values. The ramps that are checked to their end have at most 8000 frames, so they pass through unchanged.

Where a play starts also deserves a check. The header of the audio layer promises that a Play made between two readings of MixedFrames starts at a frame between the two. A capture starts at an arbitrary moment, so a frame index in it is not directly a MixedFrames value. The hook must not call into the layer either, so it cannot read the counter to align the two. The distance between two plays avoids the problem, because the unknown offset cancels out.

The bounds for that distance follow from the readings. If the first play lies between 1280 and 1408 and the second between 2432 and 2432, the distance must be at least 2432 minus 1408, which is 1024, and at most 2432 minus 1280, which is 1152. The play helper takes both readings and expectApart compares the distance with these bounds. They hold however slowly the test thread is scheduled, so no timing tolerance is needed.

For one-shot sounds I play a left ramp of 3001 frames and a right ramp of 1999 frames on two channels, the second one some 700 frames later. Each side must contain exactly one stretch, from 1 to its own length. This covers the order of the samples, the full length and the separation of the two sides. The different lengths also reveal a mix-up of the chunks.

For loops the interesting place is the seam. The mixer's buffer has 128 frames, and the lengths 1000 and 100 are not multiples of it, so the seam falls inside buffers. The length 100 is also shorter than a single buffer. Each stretch must begin at sample 1 on the frame where the previous one ended, and that previous one must have reached the chunk's last sample. The final stretch is probably unfinished when the capture is read, so its end is deliberately not checked.

The restart test first plays an 8000-frame ramp in a loop and then plays it once on the same channel. Using a loop for the first play means the channel is certainly still sounding at the second Play, even on a heavily loaded machine. The last stretch must run from 1 to 8000, and its distance from the first stretch must lie between the MixedFrames bounds. Without the second condition, a layer that waited for the end of the current pass would go unnoticed. I do not demand that the old sound and the new one touch, since the contract only speaks of cutting off and starting again.

Silencing needs a witness that keeps sounding. Two left ramps loop on channels 0 and 2 while a right ramp loops on channel 1. Channel 0 is then halted and the chunk on channel 2 is freed. The capture runs through the whole sequence, so the right side must show an unbroken loop across that moment as well. For the left side I wait 512 frames before noting the captured length, because a buffer may still be on its way to the hook. No left stretch may end after that point.

Some existing tests gain from the same idea. The cut wave keeps its count of 300 and must also be a single stretch from 1 to 300. The reopened device currently only has to report that channel 13 is playing, which says nothing about the output. It now has to deliver a ramp that starts at 1 and reaches at least 1000 after a wait of 3 * 512 frames. That wait leaves ample room for one buffer that has been counted but has not yet reached the hook.

In the test for bad calls, Halt(-5) and Halt(100000) run while nothing is sounding, so a Halt that silenced everything would pass. I start a loop on channel 0 first and expect it to be playing after both calls. It is halted before the Playing(-1) and Playing(100000) checks, so those keep their present conditions.

The loud sound on channel 70 already has its 4000 bent frames counted, but those frames could be scattered among silence. Recording the first and the last bent frame and requiring a span of 4000 settles that. The waiting loop in this test also gives up silently after 10 seconds and leaves the later counts to fail. A shared waitForEnd returns whether the channel stopped, so a sound that never ends is reported at the right line. The new one-shot tests need the same wait.

All of this rests on the documented contract and on samples the tests make themselves, so the layer needs no change. The helpers stay small: load reports the loading error itself and returns the chunk, so each new test only has to stop on a null pointer. The cost is a little more playing time, of which the two loop captures of 6000 frames each take about half a second in total at 22050 Hz.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio layer alone: the device it opens, the post-mix hook, the safety stage on the mixed
-// output, loading errors as values, and chunks and channels that misbehave nowhere.
+// output, loading errors as values, the samples that plays put in the output and where, and chunks
+// and channels that misbehave nowhere.
 
 #include "platform/audio.h"
 
@@ -50,6 +51,32 @@
     return n;
   }
 
+  // A stretch of one side of the stream in which every sample is one more than the sample before,
+  // as in wavefiles' ramps. Silence belongs to no run.
+  struct Run {
+    size_t start = 0;  // its first frame in the capture
+    size_t end = 0;    // the frame after its last
+    int first = 0;     // the samples at both ends
+    int last = 0;
+  };
+  // The runs on the left (side 0) or on the right (side 1), in the order they were heard.
+  std::vector<Run> runs(size_t side) {
+    const std::vector<int16_t> s = samples();
+    std::vector<Run> all;
+    int previous = 0;
+    for (size_t i = side; i < s.size(); i += 2) {
+      const int now = s[i];
+      if (now != 0 && previous != 0 && now == previous + 1) {
+        all.back().end = i / 2 + 1;
+        all.back().last = now;
+      } else if (now != 0) {
+        all.push_back({.start = i / 2, .end = i / 2 + 1, .first = now, .last = now});
+      }
+      previous = now;
+    }
+    return all;
+  }
+
  private:
   std::mutex mMutex;
   std::vector<int16_t> mSamples;
@@ -78,6 +105,49 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  static bool waitForEnd(int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio::Playing(channel)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  audio::Chunk* load(const std::string& name, const std::vector<int16_t>& samples) {
+    std::string error;
+    audio::Chunk* chunk = audio::LoadWav(write(name, wavefiles::WaveBytes(samples)), &error);
+    EXPECT_NE(chunk, nullptr) << error;
+    return chunk;
+  }
+
+  // MixedFrames read before and after a Play: the sound starts at a frame between the two.
+  struct Started {
+    uint64_t earliest = 0;
+    uint64_t latest = 0;
+  };
+  static Started play(int channel, audio::Chunk* chunk, bool looping) {
+    std::string error;
+    Started started;
+    started.earliest = audio::MixedFrames();
+    EXPECT_TRUE(audio::Play(channel, chunk, looping, &error)) << error;
+    started.latest = audio::MixedFrames();
+    return started;
+  }
+  // Whether two plays heard this many frames apart agree with the readings around them.
+  static void expectApart(const Started& a, const Started& b, uint64_t frames) {
+    EXPECT_GE(frames, b.earliest - a.latest);
+    EXPECT_LE(frames, b.latest - a.earliest);
+  }
+  // Every run follows the one before without a gap, from the ramp's last sample to its first.
+  static void expectLoop(const std::vector<Capture::Run>& runs, int length) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(runs[i - 1].last, length);
+      EXPECT_EQ(runs[i].start, runs[i - 1].end);
+      EXPECT_EQ(runs[i].first, 1);
+    }
   }
 
   QTemporaryDir mDir;
@@ -138,6 +208,68 @@
   ASSERT_TRUE(audio::Play(0, chunk, false, &error)) << error;
   ASSERT_TRUE(waitForFrames(300 + 3 * 512));
   EXPECT_EQ(capture.soundingFrames(), 300u);
+  const std::vector<Capture::Run> runs = capture.runs(0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 1);
+  EXPECT_EQ(runs[0].last, 300);
+  audio::FreeChunk(chunk);
+}
+
+TEST_F(AudioLayer, APlayIsHeardInOrderFromItsFirstSampleToItsLastWhereMixedFramesPutsIt) {
+  audio::Chunk* onLeft = load("left.wav", wavefiles::LeftRamp(3001));
+  audio::Chunk* onRight = load("right.wav", wavefiles::RightRamp(1999));
+  ASSERT_TRUE(onLeft != nullptr && onRight != nullptr);
+  Capture capture;
+  const Started leftStarted = play(0, onLeft, false);
+  ASSERT_TRUE(waitForFrames(700));
+  const Started rightStarted = play(1, onRight, false);
+  for (int channel : {0, 1}) ASSERT_TRUE(waitForEnd(channel)) << channel;
+  ASSERT_TRUE(waitForFrames(512));
+  const std::vector<Capture::Run> left = capture.runs(0), right = capture.runs(1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, 1);
+  EXPECT_EQ(left[0].last, 3001);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].first, 1);
+  EXPECT_EQ(right[0].last, 1999);
+  expectApart(leftStarted, rightStarted, right[0].start - left[0].start);
+  for (audio::Chunk* chunk : {onLeft, onRight}) audio::FreeChunk(chunk);
+}
+
+TEST_F(AudioLayer, ALoopingSoundStartsAgainRightAfterItsLastSample) {
+  // Neither length is a multiple of the mixer's buffer, so the seam falls inside buffers; the
+  // second is shorter than one buffer.
+  for (const int length : {1000, 100}) {
+    SCOPED_TRACE(length);
+    audio::Chunk* chunk = load("loop.wav", wavefiles::LeftRamp(length));
+    ASSERT_NE(chunk, nullptr);
+    Capture capture;
+    play(0, chunk, true);
+    ASSERT_TRUE(waitForFrames(6000));
+    const std::vector<Capture::Run> runs = capture.runs(0);
+    ASSERT_GE(runs.size(), 5u);
+    EXPECT_EQ(runs.front().first, 1);
+    expectLoop(runs, length);
+    audio::FreeChunk(chunk);
+  }
+}
+
+TEST_F(AudioLayer, PlayingOnASoundingChannelCutsItOffAndStartsAgain) {
+  audio::Chunk* chunk = load("again.wav", wavefiles::LeftRamp(8000));
+  ASSERT_NE(chunk, nullptr);
+  Capture capture;
+  // The first play loops, so the channel is sounding however late the second one comes.
+  const Started first = play(0, chunk, true);
+  ASSERT_TRUE(waitForFrames(1000));
+  const Started again = play(0, chunk, false);
+  ASSERT_TRUE(waitForEnd(0));
+  ASSERT_TRUE(waitForFrames(512));
+  const std::vector<Capture::Run> runs = capture.runs(0);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs.front().first, 1);
+  EXPECT_EQ(runs.back().first, 1);
+  EXPECT_EQ(runs.back().last, 8000);
+  expectApart(first, again, runs.back().start - runs.front().start);
   audio::FreeChunk(chunk);
 }
 
@@ -156,6 +288,32 @@
   EXPECT_EQ(capture.soundingFrames(), 0u);
 }
 
+TEST_F(AudioLayer, SilencingSoundsLeavesAnotherPlayingWithoutAGap) {
+  audio::Chunk* halted = load("halted.wav", wavefiles::LeftRamp(3000));
+  audio::Chunk* kept = load("kept.wav", wavefiles::RightRamp(1000));
+  audio::Chunk* freed = load("freed.wav", wavefiles::LeftRamp(2000));
+  ASSERT_TRUE(halted != nullptr && kept != nullptr && freed != nullptr);
+  Capture capture;
+  play(0, halted, true);
+  play(1, kept, true);
+  play(2, freed, true);
+  ASSERT_TRUE(waitForFrames(1000));
+  audio::Halt(0);
+  audio::FreeChunk(freed);
+  EXPECT_TRUE(audio::Playing(1));
+  // A buffer mixed before may still be on its way to the hook.
+  ASSERT_TRUE(waitForFrames(512));
+  const size_t silenced = capture.samples().size() / 2;
+  ASSERT_TRUE(waitForFrames(3 * 512));
+  const std::vector<Capture::Run> left = capture.runs(0), right = capture.runs(1);
+  ASSERT_FALSE(left.empty());
+  EXPECT_LE(left.back().end, silenced);
+  ASSERT_FALSE(right.empty());
+  EXPECT_GT(right.back().end, silenced);
+  expectLoop(right, 1000);
+  for (audio::Chunk* chunk : {halted, kept}) audio::FreeChunk(chunk);
+}
+
 TEST_F(AudioLayer, BadCallsFailOrDoNothing) {
   std::string error;
   EXPECT_FALSE(audio::Play(0, nullptr, false, &error));
@@ -166,8 +324,12 @@
   error.clear();
   EXPECT_FALSE(audio::Play(-1, chunk, false, &error));
   EXPECT_FALSE(error.empty());
+  // Halting channels that do not exist leaves a sounding one alone.
+  ASSERT_TRUE(audio::Play(0, chunk, true, &error)) << error;
   audio::Halt(-5);
   audio::Halt(100000);
+  EXPECT_TRUE(audio::Playing(0));
+  audio::Halt(0);
   EXPECT_FALSE(audio::Playing(-1));
   EXPECT_FALSE(audio::Playing(100000));
   audio::FreeChunk(nullptr);
@@ -192,8 +354,14 @@
       audio::LoadWav(write("tone.wav", wavefiles::WaveBytes(wavefiles::LeftRamp(20000))), &error);
   ASSERT_NE(chunk, nullptr) << error;
   audio::EnsureChannels(14);
+  Capture capture;
   ASSERT_TRUE(audio::Play(13, chunk, false, &error)) << error;
   EXPECT_TRUE(audio::Playing(13));
+  ASSERT_TRUE(waitForFrames(3 * 512));
+  const std::vector<Capture::Run> runs = capture.runs(0);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().first, 1);
+  EXPECT_GE(runs.front().last, 1000);
   audio::Halt(13);
   EXPECT_FALSE(audio::Playing(13));
   audio::FreeChunk(chunk);
@@ -270,14 +438,15 @@
   Capture capture;
   ASSERT_TRUE(waitForFrames(1000));
   ASSERT_TRUE(audio::Play(70, loud, false, &error)) << error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (audio::Playing(70) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForEnd(70));
   ASSERT_TRUE(waitForFrames(1000));
   const std::vector<int16_t> out = capture.samples();
   size_t bent = 0, silent = 0, other = 0;
+  size_t firstBent = 0, lastBent = 0;
   for (size_t i = 0; i + 1 < out.size(); i += 2) {
     if (out[i] == audio::SafetyLimit(20000) && out[i + 1] == audio::SafetyLimit(-20000)) {
+      if (bent == 0) firstBent = i / 2;
+      lastBent = i / 2;
       ++bent;
     } else if (out[i] == 0 && out[i + 1] == 0) {
       ++silent;
@@ -286,6 +455,7 @@
     }
   }
   EXPECT_EQ(bent, 4000u);
+  EXPECT_EQ(lastBent - firstBent + 1, 4000u) << "in one piece";
   EXPECT_GT(silent, 1000u);
   EXPECT_EQ(other, 0u);
   EXPECT_LT(audio::SafetyLimit(20000), 20000);
